Looking up a conversation by its id fails when the id is a one-to-one id whose two users stand in the opposite order from the one the host uses. The chat exists, yet the caller gets nil. Such a lookup should also find the chat under the reversed user order, with the id as given still preferred. Ids of other kinds should behave as they do today.

conversationForConversationID asks the host about exactly the text it receives. It tries the batch fetch, then conversationFromUtilityForID, then conversationFromORMCacheForID, and returns whatever the first one to answer gives. A one-to-one id has the form "0:1:a:b", and the same chat can be written with a and b swapped. If the host files the chat under the other spelling, all three stores can miss and the result is nil. The share sender checks a session id with isOneToOneIdOf, which accepts the two users in either order, and then passes that id to this method. An id can therefore pass the check and still fail the lookup only because of its order.

Take "0:1:1001:2001" when the host knows the chat only as "0:1:2001:1001" and does not translate between the two. Under the present lines the batch answer is empty, both single lookups give nil, and the caller gets nil. Under the new lines the first round ends the same way, then "0:1:2001:1001" goes through the same three stores and its conversation is returned. For "0:2:1001:2001", oneToOneParticipants refuses the second part, so there is no reversed id and the result stays nil after one round.

I run the second round only after the first has given nil, so an id that resolves today gets the same conversation with no extra host calls. Putting both spellings into one batch fetch looks cheaper, but it would undermine the rule that any entry in the answer is taken because only one id was asked for. With two ids in the request, an entry under another key could belong to either question. Keeping one id per request lets that rule stand unchanged in both rounds, so I put the three-store sequence in a local lambda and call it at most twice. The reversed id comes from a small helper next to oneToOneParticipants, which already decides what counts as a one-to-one id.

A chat of a user with themselves, such as "0:1:1001:1001", reads the same both ways, so the helper returns nothing and no store is asked twice. A batch entry that is present but nil still skips the utility and the cache for that spelling, as it does now, but the reversed spelling then gets its turn. A one-to-one id that is unknown in both orders costs a second round of host calls before nil comes back, which I accept for a miss. The conversation returned may carry the reversed id. The sender reads the id from the conversation itself and uses the stored one only as a fallback, so that probably suits it.

Tests should pin down a chat held only under the reversed order, once through the batch fetch and once through a single lookup. They should also check that the given order wins when both spellings exist, that a "0:2:" id is not reversed, and that an id unknown in both orders still gives nil. The comment on the method's declaration describes the lookup for the given id, so it deserves a mention of the second order later.

@@ -37,6 +37,15 @@
     return std::nullopt;
   }
   return std::make_pair(parts[2], parts[3]);
+}
+
+// The same one-to-one chat with its two users in the other order: "0:1:2001:1001" for
+// "0:1:1001:2001". Nothing for an id of another form, nor for a user's chat with themselves, which
+// reads the same both ways.
+std::optional<std::string> reversedOneToOneId(const std::string& conversationId) {
+  auto participants = oneToOneParticipants(conversationId);
+  if (!participants || participants->first == participants->second) return std::nullopt;
+  return "0:1:" + participants->second + ":" + participants->first;
 }
 
 // Insertion order is the order in which ids are tried later, so a repeat is dropped and the first
@@ -251,15 +260,23 @@
 objc::Value ShareConversations::conversationForConversationID(const std::string& conversationId) {
   dispatch::checkMainQueue("ShareConversations::conversationForConversationID");
   if (conversationId.empty()) return {};
-  std::map<std::string, objc::Value> found = conversationMapForIDs({conversationId});
-  auto it = found.find(conversationId);
-  if (it != found.end()) return it->second;
-  // Only one id was asked for, so an entry filed under a different key is still taken as its
-  // answer.
-  if (!found.empty()) return found.begin()->second;
-  objc::Value conversation = conversationFromUtilityForID(conversationId);
-  if (conversation.isNil()) conversation = conversationFromORMCacheForID(conversationId);
-  return conversation;
+  auto lookUp = [](const std::string& id) -> objc::Value {
+    std::map<std::string, objc::Value> found = conversationMapForIDs({id});
+    auto it = found.find(id);
+    if (it != found.end()) return it->second;
+    // Only one id was asked for, so an entry filed under a different key is still taken as its
+    // answer.
+    if (!found.empty()) return found.begin()->second;
+    objc::Value conversation = conversationFromUtilityForID(id);
+    if (conversation.isNil()) conversation = conversationFromORMCacheForID(id);
+    return conversation;
+  };
+  objc::Value conversation = lookUp(conversationId);
+  if (!conversation.isNil()) return conversation;
+  // The host may keep a one-to-one chat under the other user order. That order is asked for
+  // separately and last, so the id as given is preferred.
+  std::optional<std::string> reversed = reversedOneToOneId(conversationId);
+  return reversed ? lookUp(*reversed) : objc::Value();
 }
 
 objc::Array ShareConversations::enrichMembersWithResolvedSessionIDs(const objc::Array& members) {
